The field tests check reads and writes through the text, 32-bit integer, float and date accessors of TField. They never use AsLargeInt, AsBoolean, SetAsLargeInt, SetAsBoolean or Clear, and they read a Null as a date only from the date column. A regression there, such as an integer past 32 bits being silently truncated or a stored false being taken for Null, would pass unnoticed. Please extend the tests to cover these accessors, including Null reads, the 32-bit limits, cutting to the field size, and writes outside edit state. Existing checks must stay, and the library must not change.

The loop in the first test compares each field's text, AsInteger and AsFloat with a table row, and the end of that test reads one Null as a date, from field D. TField also declares AsLargeInt and AsBoolean as readers, and SetAsLargeInt, SetAsBoolean and Clear as writers. The tests exercise none of these five members, so a fault in one of them would go unnoticed here.

The header gives me firm expectations to test against. Reads of Null give 0, empty text or false. Writes to a text field are cut to its size in characters. Writes outside edit or insert state raise EDatabaseError. FieldInteger raises EConvertError beyond 32 bits, and AsInteger probably goes through it, because the header describes these free functions as answering the way a field does.

For AsLargeInt on ordinary values, the cheapest place is the existing loop. The table already holds the expected integer for each field, and for values of this size the 64-bit read should agree with the 32-bit one. One more expectation beside AsInteger therefore covers both the Null row and the value row, without another column in the Case struct.

AsBoolean does not fit in that loop. On the Null row it must be false, but on the value row it would be asked of a text or a date, and I have no documented answer for those. So I check it after the loop, where the test goes back to the first row. Today that spot reads only D as a date. I make it walk the nulls table and expect TDateTime 0 and false from each field, and D is in that table, so the present check is kept. Moving on to the second row then confirms that D and T give back as TDateTime the values that were written.

For text that is no number, AsInteger and AsFloat on NOME are expected to throw EConvertError. AsLargeInt should behave the same way, and it should accept the surrounding blanks that AsInteger accepts. With " 17 " in NOME, the present lines check that AsInteger gives 17. The new lines also check that AsLargeInt gives 17.

The most important gap is the boundary between 32 and 64 bits. If AsInteger simply cast a stored 2147483648, it would typically return -2147483648, a plausible but wrong number, and nothing here would fail. I use four values: 2147483647 and -2147483648, which are the limits and must read normally, and 2147483648 and -2147483649, which are one past them and must throw EConvertError. For each of the four, AsLargeInt and AsString must return the whole number. A single huge value would prove only that something throws, while values on both sides of each limit also catch an off-by-one in the range check.

I write each of those values to a large-integer field and to a text field of size 20. The text field matters because the read then starts from digits instead of a stored integer, which probably takes another conversion path. The longest text has eleven characters, so the size of 20 does not interfere. I leave out writing such a value to an ordinary ftInteger field, because the header does not say what should happen there and a test should not invent a rule.

Cutting to size has a related case. CHAVE receives 1234567890 and reads back as the same ten digits, which fit exactly, so that check cannot show whether an integer write is cut at all. Writing 98765432109 through SetAsLargeInt gives eleven digits, and the field must then hold "9876543210". I choose different leading digits on purpose: with 12345678901 the cut result would equal the text already stored, and a write that did nothing would still pass.

For Boolean fields, the distinction worth pinning is between false and Null, since AsBoolean answers false for both. The test stores true and reads it back, then stores false and expects IsNull to be false as well as AsBoolean. After Clear and Post, IsNull must be true while AsBoolean still answers false. Storing true first also shows that the later false comes from the write and is not just the default. I do not check AsString on a Boolean field, because its text is not documented.

The last test already shows that SetAsString outside edit state throws EDatabaseError and leaves NOME as "a". The header states the same rule for the other writers, so I add SetAsLargeInt and SetAsBoolean on CODIGO and Clear on NOME. I direct the two numeric writes at CODIGO because the value converts naturally to an integer, so a conversion problem cannot be confused with the state check. Afterwards CODIGO must still be 1. The existing check on NOME now also proves that the refused Clear removed nothing.

I considered putting everything into one new test for the five members. That would repeat the set-up for the Null row, the CHAVE field and the browse-state table, and it would separate each rule from the check that already states it. So I extend the existing tests where the rule is the same. Only the 32-bit limits and the Boolean field with Clear get tests of their own, since they need field types that the nearby tables lack.

No new include is needed. The field types, the accessors and the exception classes come from headers that the fixture already brings in, and the 64-bit literals take a wide enough type by themselves. The traces name the field, and in the limits test also the value, so that a failure inside a loop can be located. The remaining risk is that AsInteger on a large-integer field does not follow FieldInteger's documented range rule. In that case the new check would expose a real disagreement with the header, which is what it is for.

@@ -60,13 +60,22 @@
       EXPECT_EQ(f->Value().isNull(), c.isNull);
       EXPECT_EQ(f->AsString(), c.text);
       EXPECT_EQ(f->AsInteger(), c.integer);
+      EXPECT_EQ(f->AsLargeInt(), c.integer);
       EXPECT_DOUBLE_EQ(f->AsFloat(), c.number);
     }
     ds->Next();
   }
-  // Back on the first row, a Null date reads as TDateTime 0.
+  // Back on the first row, Null reads as TDateTime 0 and as false in each field. The second row
+  // gives back the date and the date-time as written.
   ds->First();
-  EXPECT_EQ(ds->FieldByName("D")->AsDateTime(), 0.0);
+  for (const Case &c : nulls) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ds->FieldByName(c.field)->AsDateTime(), 0.0);
+    EXPECT_FALSE(ds->FieldByName(c.field)->AsBoolean());
+  }
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("D")->AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(ds->FieldByName("T")->AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
 }
 
 // Text that does not parse as a number throws EConvertError on a numeric read. Surrounding blanks
@@ -75,8 +84,10 @@
   auto ds = fixture::Table({{1, "abc"}, {2, " 17 "}});
   EXPECT_THROW(ds->FieldByName("NOME")->AsInteger(), EConvertError);
   EXPECT_THROW(ds->FieldByName("NOME")->AsFloat(), EConvertError);
+  EXPECT_THROW(ds->FieldByName("NOME")->AsLargeInt(), EConvertError);
   ds->Next();
   EXPECT_EQ(ds->FieldByName("NOME")->AsInteger(), 17);
+  EXPECT_EQ(ds->FieldByName("NOME")->AsLargeInt(), 17);
 }
 
 // The size is counted in characters: "Total Líquido" cut to 10 keeps the accented í whole as
@@ -97,6 +108,11 @@
   ds->FieldByName("CHAVE")->SetAsInteger(1234567890);
   ds->Post();
   EXPECT_EQ(ds->FieldByName("CHAVE")->AsString(), "1234567890");
+  // Eleven digits do not fit: the last one is cut like any other character.
+  ds->Edit();
+  ds->FieldByName("CHAVE")->SetAsLargeInt(98765432109);
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("CHAVE")->AsString(), "9876543210");
 }
 
 // Writes are converted to the field's type. The text "15" is stored as Int, an integer Variant as
@@ -118,6 +134,63 @@
   EXPECT_THROW(ds->FieldByName("CODIGO")->SetAsString("x1"), EConvertError);
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 15); // a failed write loses nothing
+}
+
+// A large-integer field and a text field both keep an integer beyond 32 bits whole. AsInteger reads
+// up to the 32-bit limits and throws EConvertError past them, so no number is silently truncated.
+TEST(FieldTest, IntegersBeyond32Bits) {
+  auto ds = std::make_unique<TnClientDataSet>();
+  ds->FieldDefs().Add("L", ftLargeint);
+  ds->FieldDefs().Add("S", ftString, 20);
+  ds->CreateDataSet();
+  struct Case {
+    int64_t value;
+    const char *text;
+    bool fits;
+  };
+  const Case cases[] = {{2147483647, "2147483647", true},
+                        {2147483648, "2147483648", false},
+                        {-2147483648, "-2147483648", true},
+                        {-2147483649, "-2147483649", false}};
+  for (const Case &c : cases) {
+    ds->Append();
+    ds->FieldByName("L")->SetAsLargeInt(c.value);
+    ds->FieldByName("S")->SetAsLargeInt(c.value);
+    ds->Post();
+    for (const char *field : {"L", "S"}) {
+      SCOPED_TRACE(std::string(field) + " " + c.text);
+      const TField *f = ds->FieldByName(field);
+      EXPECT_EQ(f->AsLargeInt(), c.value);
+      EXPECT_EQ(f->AsString(), c.text);
+      if (c.fits) {
+        EXPECT_EQ(f->AsInteger(), c.value);
+      } else {
+        EXPECT_THROW(f->AsInteger(), EConvertError);
+      }
+    }
+  }
+}
+
+// A stored false is a value, not Null. Clear makes it Null, which still reads as false.
+TEST(FieldTest, BooleanFalseIsNotNullUntilCleared) {
+  auto ds = std::make_unique<TnClientDataSet>();
+  ds->FieldDefs().Add("B", ftBoolean);
+  ds->CreateDataSet();
+  TField *f = ds->FieldByName("B");
+  ds->Append();
+  f->SetAsBoolean(true);
+  ds->Post();
+  EXPECT_TRUE(f->AsBoolean());
+  ds->Edit();
+  f->SetAsBoolean(false);
+  ds->Post();
+  EXPECT_FALSE(f->IsNull());
+  EXPECT_FALSE(f->AsBoolean());
+  ds->Edit();
+  f->Clear();
+  ds->Post();
+  EXPECT_TRUE(f->IsNull());
+  EXPECT_FALSE(f->AsBoolean());
 }
 
 // Lookups by name ignore case. Fields(i) counts from zero and throws ERangeError past the fourth
@@ -146,5 +219,9 @@
 TEST(FieldTest, WritingOutsideEditIsAnError) {
   auto ds = fixture::Table({{1, "a"}});
   EXPECT_THROW(ds->FieldByName("NOME")->SetAsString("b"), EDatabaseError);
+  EXPECT_THROW(ds->FieldByName("NOME")->Clear(), EDatabaseError);
+  EXPECT_THROW(ds->FieldByName("CODIGO")->SetAsLargeInt(2), EDatabaseError);
+  EXPECT_THROW(ds->FieldByName("CODIGO")->SetAsBoolean(false), EDatabaseError);
+  EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 1);
   EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "a");
 }
